The data-table fuzz target changes a table only in ways that should succeed, and it ignores every answer. A batch of rows that its callback turns down, a rename of a field that does not exist or to another field's name, and a move from or to a position outside the fields are never tried. A table that kept half of such a change would go unnoticed. The target should ask for these changes on tables that have fields, before and after the existing rename and moves. It should fail when one is accepted, or when field names, row count or rows differ afterwards.

Once a table opens, `change` calls `addValues`, renames the first field to "renamed" and moves a field to the end and back. All four calls drop their result. The header comment states the goal of that part plainly: the changes "must not crash". So the second half of the target finds memory errors and aborts, but it has no opinion on whether the table is still right.

The gap that matters most is the refused change. `TRDataTableDAO` documents several cases where it answers NO: `addValuesByBlock` rolls back when its callback answers NO, a rename fails without error when the old name is no field or the new name belongs to another field, and a move fails for a position that is no field. These paths have to keep the in-memory field list and row count in step with the database, and a slip there is silent. A row count that still includes rolled-back rows crashes nothing.

I prefer checking refusals to checking that successful changes have the expected effect. The input is an arbitrary file, so its schema may carry constraints, collations or stored values that the program itself never writes. What a successful insert or rename does to such a table is hard to predict from outside, and a strict expectation could report a strange file as a bug. A refusal is simpler, because whatever the table held before, it must hold the same afterwards.

To compare, I need a picture of the table. `Content` holds the field names, the row count, the row ids and the texts, with a defaulted equality. `contentOf` fills it from `fieldNames`, `dataCount` and an unconditional `valuesOfFieldNamesForCondition`. That query may answer a null pointer, in which case the ids and texts stay empty, and both pictures are then built the same way. Comparing the bytes of the file is the other candidate, since `readWholeFile` serves as the oracle for the read-only part. I leave it out here because a write transaction may legitimately touch the file or its journal even when it ends in a rollback, and it would say nothing about the state held in memory.

The refused batch needs some care. Its callback adds a row and then answers false, so there is real work to roll back. It adds a second row only if the first one went in. A hostile schema can declare a uniqueness constraint that rolls back the whole transaction on a conflict, and a row inserted after that would run outside any transaction and stay. That would be a false alarm caused by the target. The texts are "w", while `change` has just added a row of "v", so a uniqueness constraint does not automatically stop the first insert.

The rename needs a name that is certainly no field, and a fixed one will not do, because the input chooses the field names. I start with "?" and append another "?" while the name is taken. If the table's only field is "?", the loop ends at "??". Renaming the first field to the last one's name makes sense only with at least two fields, since with one field both are the same name and the refusal does not apply. Both renames share one `KSError`, which must still be empty at the end, because the documentation promises NO without error.

For the moves, I use the field count and `UINT64_MAX` as bad positions, each once as the source and once as the target. The count is the closest invalid value: the target is counted after the field is taken out, so with two fields the valid positions are 0 and 1, and 2 must be refused. `UINT64_MAX` covers a conversion to a signed type going wrong.

Take a file with fields a and b and one row. At present `change` adds the "v" row, renames a, makes the two moves and reads, and no refusal is ever requested. With the new checks, provided the "v" row goes in, the first picture has names a and b and a count of 2. The batch tries two "w" rows and answers false, and the second picture must again show a count of 2 and the same two rows. If the rollback forgot the in-memory count, it would show 4 and `FUZZ_CHECK` would abort, where today the run would finish quietly.

I call `refuse` twice: after the early return for tables without fields, and again after the rename and the moves, just before the final `read`. The second call runs against a field list that has been altered in memory, which is where a stale name or position is most likely to show. The extra full reads cost some speed per input, but `read` already queries every row, so that seems acceptable. The header comment has to mention the new expectation, and `std::find` and the vectors call for `<algorithm>` and `<vector>`.

@@ -2,10 +2,14 @@
 // bytes are opened as a table file and every reader runs over it; the file
 // must come out of the reading exactly as it went in. Then the table is
 // changed (a row added, a field renamed and moved), which must not crash.
+// Changes the table has to refuse (a batch its callback turns down, names and
+// positions that do not fit) must leave its content as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "store/datatable/TRDataTableDAO.h"
@@ -16,6 +20,15 @@
 using platform::Value;
 
 namespace {
+
+// What a table shows of itself, to compare before and after.
+struct Content {
+    std::vector<std::string> names;
+    uint64_t count = 0;
+    std::vector<int64_t> rowIDs;
+    std::vector<std::vector<std::string>> rowTexts;
+    bool operator==(const Content&) const = default;
+};
 
 Value textKey(const std::string& text) {
     return text.empty() ? Value() : Value(text);
@@ -44,6 +57,50 @@
     table.valuesOfFieldNamesForID(std::vector<std::string>{last, "?"}, 2);
 }
 
+Content contentOf(TRDataTableDAO& table) {
+    Content content{table.fieldNames(), table.dataCount(), {}, {}};
+    auto rows = table.valuesOfFieldNamesForCondition(std::nullopt, std::nullopt);
+    if (rows) {
+        content.rowIDs = rows->allKeys();
+        content.rowTexts = rows->allValues();
+    }
+    return content;
+}
+
+// Asks a table with fields for changes it must answer NO to.
+void refuse(TRDataTableDAO& table) {
+    const Content before = contentOf(table);
+    const auto& names = before.names;
+    TRDataTableDAO::RowValues row;
+    for (const auto& name : names)
+        row[name] = "w";
+    // No second row after a failed one: a constraint of the file may have
+    // ended the transaction, and a row added after that would stay.
+    bool added = table.addValuesByBlock(
+        [&row](const TRDataTableDAO::AddRowBlock& addRow, KSError*) {
+            if (addRow(row))
+                addRow(row);
+            return false;
+        },
+        nullptr);
+    FUZZ_CHECK(!added);
+    FUZZ_CHECK(contentOf(table) == before);
+
+    std::string noField = "?";
+    while (std::find(names.begin(), names.end(), noField) != names.end())
+        noField += "?";
+    KSError error;
+    FUZZ_CHECK(!table.renameFieldOfNameWithName(noField, "renamed", &error));
+    if (names.size() > 1)
+        FUZZ_CHECK(!table.renameFieldOfNameWithName(names.front(), names.back(), &error));
+    FUZZ_CHECK(!error);
+    for (uint64_t position : {uint64_t(names.size()), uint64_t(UINT64_MAX)}) {
+        FUZZ_CHECK(!table.moveFieldAtIndexToIndex(position, 0, nullptr));
+        FUZZ_CHECK(!table.moveFieldAtIndexToIndex(0, position, nullptr));
+    }
+    FUZZ_CHECK(contentOf(table) == before);
+}
+
 void change(TRDataTableDAO& table) {
     auto names = table.fieldNames();
     TRDataTableDAO::RowValues row;
@@ -52,9 +109,11 @@
     table.addValues(row, nullptr);
     if (names.empty())
         return;
+    refuse(table);
     table.renameFieldOfNameWithName(names.front(), "renamed", nullptr);
     table.moveFieldAtIndexToIndex(0, names.size() - 1, nullptr);
     table.moveFieldAtIndexToIndex(names.size() - 1, 0, nullptr);
+    refuse(table);
     read(table);
 }
 
